The zlib script tests repeat themselves: the zlib and gzip stream checks are the same lines written twice, and the inflate failure message is spelled out in four error cases. State each once, so that a later change cannot update one copy and miss another. Keep every check.

StreamsAgreeWithZlib compresses the same text twice, with window_bits 15 into zlib_stream and with 31 into gzip_stream, and then checks each global with its own Lua chunk. The two pairs differ only in the number and the global's name. In Errors, four rows of the case table carry the literal "Failed to inflate buffer (-3)", and nothing there says what -3 stands for. If the message or the stream check changes, several copies have to change together.

For the streams I prefer a loop over 15 and 31 inside the test. A fixture method would also remove the repetition, but it would have only this one use and would move the check away from the text it compares with. For the errors I keep the table and give the shared message a local name, data_error. Moving the four inflate rows into a loop of their own would split one list of cases in two, while the argument rows, which expect different texts, fit the same table well. The name also gives me a place to say that -3 is zlib's Z_DATA_ERROR.

The loop reuses one global, stream, so each pass overwrites the previous bytes before it inflates them. With two names, a failing expectation shows the format in its chunk text; with one name that hint is lost, so I stream window_bits into the failure message. EXPECT_EQ does not stop the test, so a failure with 15 still lets the pass with 31 run, just as the second expectation runs today. The global text is set before the loop and stays as it is for the deflate check that follows.

For window_bits 31, the present lines evaluate "return zlib.inflate(gzip_stream) == text" and expect "true"; the new lines evaluate "return zlib.inflate(stream) == text" on the same compressed bytes and expect the same. For the chunk "return zlib.inflate('')", the expected error is "Failed to inflate buffer (-3)" both before and after. These are tests already, so no further test is needed: both formats and all the error rows must still be checked.

@@ -92,10 +92,12 @@
     // would end after "hello". The whole text is 50012 bytes.
     const std::string text = std::string("hello\0world ", 12) + std::string(50000, 'z');
     SetGlobal("text", text);
-    SetGlobal("zlib_stream", Compress(text, 15));
-    SetGlobal("gzip_stream", Compress(text, 31));
-    EXPECT_EQ("true", Result("return zlib.inflate(zlib_stream) == text"));
-    EXPECT_EQ("true", Result("return zlib.inflate(gzip_stream) == text"));
+    // The same text in both wrappers: 15 makes a zlib stream, 31 a gzip stream.
+    for (int window_bits : {15, 31})
+    {
+        SetGlobal("stream", Compress(text, window_bits));
+        EXPECT_EQ("true", Result("return zlib.inflate(stream) == text")) << "window_bits " << window_bits;
+    }
     // Left in a global so that the next line can fetch the bytes and have zlib itself decode them.
     ASSERT_EQ(0, Run("deflated = zlib.deflate(text)"));
     EXPECT_EQ(text, Uncompress(GetGlobal("deflated"), text.size()));
@@ -112,6 +114,8 @@
     // The first two bytes form a valid zlib header (0x789c is 31 * 996), so the failure comes from
     // the block data after it. No byte is zero, so the conversion from a C string keeps all eight.
     SetGlobal("flipped", "\x78\x9c\xff\xff\xff\xff\xff\xff");
+    // The -3 is zlib's Z_DATA_ERROR; empty and cut input give it as well as damaged input.
+    const char* const data_error = "Failed to inflate buffer (-3)";
     struct Case
     {
         // Chunks that expect a "test:1:" prefix put the call in parentheses. That makes it an
@@ -120,10 +124,10 @@
         const char* chunk;
         const char* error;
     } cases[] = {
-        {"return zlib.inflate('not compressed data')", "Failed to inflate buffer (-3)"},
-        {"return zlib.inflate('')", "Failed to inflate buffer (-3)"},
-        {"return zlib.inflate(cut)", "Failed to inflate buffer (-3)"},
-        {"return zlib.inflate(flipped)", "Failed to inflate buffer (-3)"},
+        {"return zlib.inflate('not compressed data')", data_error},
+        {"return zlib.inflate('')", data_error},
+        {"return zlib.inflate(cut)", data_error},
+        {"return zlib.inflate(flipped)", data_error},
         {"return (zlib.inflate())", "test:1: bad argument #1 to 'inflate' (string expected, got no value)"},
         {"return (zlib.deflate({}))", "test:1: bad argument #1 to 'deflate' (string expected, got table)"},
     };
